The hand-off tests that go through the socket send either one file name or none, and the sending copy always stays connected to the end. So nothing checks that a second copy handing over several files is answered only after the last of them has been searched, or that a handed-over file is still searched when its sender goes away while the file waits. A second copy's user depends on both behaviours. Please cover both cases over a real socket, keep the existing hand-off checks, and avoid another repetition of the socket set-up.

The hand-off has two promises that matter to the user of a second copy: the answer means that the whole list has been searched, and a name that was accepted gets searched. The present socket tests touch these promises only in their simplest form. One sends `{handed}`, a single name, in the middle of another search, and the other sends an empty list. In both, `sender` stays connected until the test has read its answer.

With a single name, "after the first file" and "after the last file" are the same moment. If the program answered as soon as the first name of a list was done, the single-name test would still pass, because its list ends there. The empty hand-off cannot tell the two moments apart either, since no search runs at all. A list of at least two names is the smallest input that separates a correct answer from an early one.

The second gap concerns a sender that goes away. `OnHandOff` takes the sender as a `QPointer<QLocalSocket>`, and the server documents that it is null once that copy has gone. So the program is meant to cope with a copy that ends while its file is queued. A real socket closed at that moment is the way to exercise this, because it also takes in whatever the server does when the connection drops.

Both new cases need a listening server connected to the app, and the present tests each write that out: a `QTemporaryDir`, a socket name, a `CInstanceServer`, the `Listen` assertion and the `connect` call. Two more copies would make four. I therefore put this set-up in a small `HandOffServer` class, whose `Listen` takes the app and returns what the real `Listen` returns, so each test still asserts it.

I considered making the server a member of the test fixture. Then every drop test would also create a temporary folder and a server it never uses, and the server would outlive the app, which `TearDown` destroys. A local object keeps the present order: the server goes at the end of the test body, before the app does. Inside the class, the folder is declared before the server, so the socket is closed before its folder is deleted.

The sending side is three calls: `connectToServer`, `write` with the encoded names, and `flush`. `SendHandOff` holds them and does not wait for the answer, because a test often has to do something between sending and reading. The empty test asserts `waitForConnected(5000)` between connecting and writing. I keep that assertion, but it now follows the sending. It still fails if no connection was made, and the mid-search test already writes directly after `connectToServer`.

The mid-search test guards its sending with a check for `UnconnectedState`, and its comment says that the callback can run more than once. `DuringSearch` repeats the action only until it returns true, and this action returns true every time, so it runs once. The guard does nothing and the comment misleads, so a plain `SendHandOff` call is enough there. The names sent and the moment of sending stay as they are.

Waiting for an answer needs more care than sending. When no search is running, `WaitIdle` can return before the server has even read the message, because the app counts as idle until the hand-off reaches it. The empty test already has the right loop: it pumps events and gives the client short reads for up to 10 seconds. I move that loop into `AwaitAnswer`, so the several-files case can use it as well.

`AwaitAnswer` returns `readAll()` where the empty test used `read(1)`. The comparison with `QByteArray(1, app::kHandOffAck)` therefore becomes slightly stricter: a stray second byte already received with the first would now fail the test. The protocol describes the answer as one acknowledgement byte, so the stricter form asks for nothing new. It does not prove that no byte could follow later, and I do not name the test as if it did.

For the several-files case I hand over `A.BIN` with 2 images and `B.BIN` with 1. Looking at the final state alone would not be enough, because by then an early answer and a timely one look alike. So a `DuringSearch` callback waits until `messages.shown.size()` is 1. At that point A has given its closing message while a progress box exists for the rest of the list, and `sender` must have nothing to read, neither buffered nor arriving through `waitForReadyRead(0)`.

A check inside a callback is worthless if the callback never reaches it. The action returns false until the first message is there, so if the second file were never searched, the check would silently not run. `lastReached` records that it did, and the test expects it to be true. In a correct run the answer is the single byte `'\x06'`, the messages are "2 Images Find" and "1 Images Find", and the titles are `A_001`, `A_002` and `B_001`. With an answer sent straight after A, the check inside the callback fails.

For the departed sender I reuse the situation of the mid-search test: `FIRST.BIN` with 3 images is searched while `HANDED.BIN` with 2 images is handed over. After `OpenDocumentFile` returns, the app must not be idle. I make this an `ASSERT_FALSE`, because otherwise the hand-off never arrived and the rest of the test would say nothing about a waiting file. Only then does `sender.abort()` close the connection.

After the abort, `WaitIdle` lets the queue run. The expected messages are "3 Images Find" followed by "2 Images Find", and the titles after the first three are `HANDED_001` and `HANDED_002`. Depending on event order, the program may meet a sender that is already null or one that is merely disconnected when it comes to answer. Both are valid outcomes of a closed connection, and the test does not depend on which occurs. There is no answer to check, since nobody is left to read it.

Nothing in the program has to change for this. The new expectations rest on what the app and the server document: the sender is told when all names are searched, and it may be gone by then. The queue probably keeps the files independently of the sender, since a hand-off with no sender is already a permitted call. If either new test failed, I would read it as a real fault in the hand-off rather than loosen the test.

@@ -32,6 +32,39 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// A server on a socket in a temporary folder that passes each hand-off it receives to the app.
+class HandOffServer {
+  public:
+    bool Listen(CVorelApp* receiver) {
+        QObject::connect(&server_, &app::CInstanceServer::handOffReceived, receiver, &CVorelApp::OnHandOff);
+        return server_.Listen(Name());
+    }
+    QString Name() const { return QDir(folder_.path()).filePath(QStringLiteral("sock")); }
+
+  private:
+    QTemporaryDir folder_;
+    app::CInstanceServer server_;
+};
+
+// Plays the second copy: connects and sends the files, without waiting for the answer.
+void SendHandOff(QLocalSocket& sender, const HandOffServer& server, const QStringList& files) {
+    sender.connectToServer(server.Name());
+    sender.write(app::EncodeHandOff(files));
+    sender.flush();
+}
+
+// Polls for up to 10 seconds until the answer arrives, letting the server run through
+// processEvents and the client read in short waits. Gives all the bytes received.
+QByteArray AwaitAnswer(QLocalSocket& sender) {
+    QElapsedTimer clock;
+    clock.start();
+    while (sender.bytesAvailable() == 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sender.waitForReadyRead(10);
+    }
+    return sender.readAll();
 }
 
 TEST_F(HandOffAndDropTest, DroppedFilesAreSearchedInTheirOrder) {
@@ -105,26 +138,15 @@
 }
 
 TEST_F(HandOffAndDropTest, HandOffDuringASearchIsQueuedAndAnsweredAfterItsSearch) {
-    // The server listens on a socket in a temporary folder and passes each hand-off it receives to
-    // the app.
-    QTemporaryDir socketDir;
-    const QString name = QDir(socketDir.path()).filePath(QStringLiteral("sock"));
-    app::CInstanceServer server;
-    ASSERT_TRUE(server.Listen(name));
-    QObject::connect(&server, &app::CInstanceServer::handOffReceived, app.get(), &CVorelApp::OnHandOff);
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(app.get()));
 
     const QString first = WriteFile("FIRST.BIN", TimFile(3));
     // A folder and a file name containing spaces must come through the encoding intact.
     const QString handed = WriteFile("dir with space/HANDED OVER.BIN", TimFile(2));
     QLocalSocket sender;
     DuringSearch([&](CProgressDlg*) {
-        // The callback can run more than once during a search, so the state check sends the
-        // hand-off only on the first call.
-        if (sender.state() == QLocalSocket::UnconnectedState) {
-            sender.connectToServer(name);
-            sender.write(app::EncodeHandOff({handed}));
-            sender.flush();
-        }
+        SendHandOff(sender, server, {handed});
         return true;
     });
     app->OpenDocumentFile(first);
@@ -141,6 +163,45 @@
     // The acknowledgement comes only now, after the handed-over search.
     if (sender.bytesAvailable() == 0) sender.waitForReadyRead(5000);
     EXPECT_EQ(sender.read(1), QByteArray(1, app::kHandOffAck));
+}
+
+TEST_F(HandOffAndDropTest, HandOffOfSeveralFilesIsAnsweredOnlyAfterTheLast) {
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(app.get()));
+    const QStringList files{WriteFile("A.BIN", TimFile(2)), WriteFile("B.BIN", TimFile(1))};
+    QLocalSocket sender;
+    bool lastReached = false;
+    DuringSearch([&](CProgressDlg*) {
+        // One message means that A is done and B is not.
+        if (messages.shown.size() != 1) return false;
+        lastReached = true;
+        EXPECT_TRUE(sender.bytesAvailable() == 0 && !sender.waitForReadyRead(0));
+        return true;
+    });
+    SendHandOff(sender, server, files);
+    EXPECT_EQ(AwaitAnswer(sender), QByteArray(1, app::kHandOffAck));
+    EXPECT_TRUE(lastReached) << "the check for an early answer should have run during B's search";
+    EXPECT_EQ(MessageTexts(), (QStringList{"2 Images Find", "1 Images Find"}));
+    EXPECT_EQ(Titles(), (QStringList{"A_001", "A_002", "B_001"}));
+}
+
+TEST_F(HandOffAndDropTest, AHandedOverFileIsSearchedEvenWhenItsSenderHasGone) {
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(app.get()));
+    const QString first = WriteFile("FIRST.BIN", TimFile(3));
+    const QString handed = WriteFile("HANDED.BIN", TimFile(2));
+    QLocalSocket sender;
+    DuringSearch([&](CProgressDlg*) {
+        SendHandOff(sender, server, {handed});
+        return true;
+    });
+    app->OpenDocumentFile(first);
+    ASSERT_FALSE(app->IsIdle()) << "the hand-off should be waiting when its sender goes";
+    // The second copy ends while its file still waits, so nobody is left to answer.
+    sender.abort();
+    WaitIdle();
+    EXPECT_EQ(MessageTexts(), (QStringList{"3 Images Find", "2 Images Find"}));
+    EXPECT_EQ(Titles().mid(3), (QStringList{"HANDED_001", "HANDED_002"}));
 }
 
 TEST_F(HandOffAndDropTest, AMinimisedWindowComesBackOnlyWhenAHandedOverFileIsSearched) {
@@ -164,25 +225,12 @@
 }
 
 TEST_F(HandOffAndDropTest, EmptyHandOffOnlyAnswers) {
-    QTemporaryDir socketDir;
-    const QString name = QDir(socketDir.path()).filePath(QStringLiteral("sock"));
-    app::CInstanceServer server;
-    ASSERT_TRUE(server.Listen(name));
-    QObject::connect(&server, &app::CInstanceServer::handOffReceived, app.get(), &CVorelApp::OnHandOff);
-    QLocalSocket sender;
-    sender.connectToServer(name);
+    HandOffServer server;
+    ASSERT_TRUE(server.Listen(app.get()));
+    QLocalSocket sender;
+    SendHandOff(sender, server, {});
     ASSERT_TRUE(sender.waitForConnected(5000));
-    sender.write(app::EncodeHandOff({}));
-    sender.flush();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 10 seconds until the acknowledgement byte arrives, letting the server run
-    // through processEvents and the client read in short waits.
-    while (sender.bytesAvailable() == 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.waitForReadyRead(10);
-    }
-    EXPECT_EQ(sender.read(1), QByteArray(1, app::kHandOffAck));
+    EXPECT_EQ(AwaitAnswer(sender), QByteArray(1, app::kHandOffAck));
     // No search ran: there is no message and no window.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Titles().isEmpty());
